A signal that arrives at the wrong moment can make these file operations fail although nothing is wrong with the file. Reading, writing and taking the lock already carry on after an interruption, but opening a file or folder, changing permissions and flushing do not. A replacement whose data is already flushed is also thrown away when only the final close is interrupted. A folder lock whose open is interrupted is never requested, yet looks no different from one that was. Interrupted operations should carry on and report their real outcome, so that callers can trust the result.

The present code treats EINTR in two different ways. ReadSome, the write loop in WriteWhole and the flock loop in FolderLock each recognise it and issue the call again. The open calls, fchmod, chmod and fsync are not issued again after it. POSIX lists EINTR as a possible error for all of these, so a process that installs a signal handler without SA_RESTART can get it from any of them. In practice it is most likely on network or user-space file systems, where open and fsync can block for a while.

The consequences differ by place. OpenRegular returns -1 for an interrupted open, and the base readers then return nullopt, which the header comment describes as the sign of an unreadable file. The file is perfectly readable, so that answer is wrong, and the caller has no way to tell.

WriteWhole has more places where this can happen. An EINTR from the open of the temporary file is not EEXIST, so the function returns false at once. An EINTR from fchmod or fsync sets ok to false, and the temporary file is unlinked at the end. The old target is not damaged, but a write that would have succeeded a moment later is reported as failed.

The close in WriteWhole is the oddest case. By then fsync has succeeded, so the contents have been flushed and only the rename is left. If close returns -1 with EINTR, ok becomes false, the rename is skipped and a complete temporary file is deleted.

FolderLock is the case I care about most, because its failure is silent. If the open of the folder is interrupted, fd_ is negative and the constructor returns before flock is called. According to the comment there, held_ then keeps its initial value, and since only a lock held elsewhere clears it, that value is probably true. An owner of the object would then go ahead without any lock having been requested.

I want one rule for EINTR instead of a loop at each call. A small template, Retry, takes a callable, issues it, and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller with errno as the call left it. That matters because WriteWhole compares errno with EEXIST and FolderLock compares it with EWOULDBLOCK. The three existing loops do the same thing by hand, so I move them onto Retry as well; otherwise the file would have two styles for one rule.

Copying the do-while from FolderLock to every open, fchmod and fsync would also work, but it would add a loop and a mutable result variable at each call. Setting SA_RESTART on the handlers is no alternative either, because handlers belong to the whole process and not to these functions. A ready-made macro such as TEMP_FAILURE_RETRY is a GNU extension, and the code otherwise keeps to POSIX calls and flock.

Close must not go through Retry. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could hit a stranger's descriptor. I therefore call close once and count EINTR as closed, in a helper named CloseWritten. This is sound in WriteWhole because fsync has already reported on the data. If fsync failed, ok is already false and stays false, since the result of the close is combined with it. Other close errors still make the write fail.

One detail concerns errno and temporaries. The present opens in OpenRegular, AddOwnerWrite and FolderLock build the encoded name inside the call expression. If I left Native(path) inside the callable, its QByteArray would be destroyed between the failing open and the check of errno, and freeing memory is not guaranteed to preserve errno on every C library. So I encode the name into a local first, which also means that it is encoded only once however often the open is repeated.

The open with O_CREAT and O_EXCL needs a separate look. If a file system created the file and still reported EINTR, the repeated open would find the name taken and return EEXIST. The loop already handles that by going on to the next attempt number, so the write can still succeed. The first temporary file might be left behind in that rare case, but the present code would leave it too, because it returns false without an unlink.

AddOwnerWrite has a gentler problem at its open. An interrupted open leads into the branch meant for files without read permission, which uses lstat and chmod on the path. That often gives the right answer, but for the wrong reason. An interrupted chmod or fchmod, on the other hand, makes the function return false. Repeating either one is harmless, since it sets the same mode again. I leave lstat, fstat and rename as they are, because POSIX does not list EINTR among their errors.

Take WriteWhole with the five bytes "hello" for an existing regular file, with a signal arriving during fsync. Under the present lines the five bytes are written, fsync returns -1 with EINTR, ok becomes false, the temporary file is closed and unlinked, and the function returns false with the old contents in place. Under the new lines fsync is issued again and returns 0, the close succeeds, the rename puts "hello" under the target's name, and the result is true. If the signal hits the close instead, the present result is again false, while the new one is true after the rename.

Now take a folder that another process has locked, with the open interrupted once. At present fd_ is -1, flock never runs and held_ is left alone. With the new lines the second open yields a descriptor, flock fails with EWOULDBLOCK, and held_ becomes false, which is the truth. A folder that does not exist still fails with ENOENT on the first try and leaves held_ as it was.

Callers will notice that an interruption no longer ends an operation early, so nobody can use a signal to break out of a slow fsync here. I consider that correct, since the write loop already behaves this way. Tests should pin down the ordinary results first: a missing file still fails, a replaced file keeps its mode, and a second FolderLock on a held folder is refused. The interruption itself needs a substituted system call that fails once with EINTR, because a timer signal would rarely land inside an open or a close. With such a substitute, the test should also check that close is called exactly once for the temporary file's descriptor.

@@ -4,7 +4,9 @@
  * through OpenRegular and loop over ReadSome, and they return nullopt on failure, which keeps an
  * unreadable file apart from an empty one. Descriptors opened inside a function pass to an Fd once
  * they are to be kept, so early returns close them, while FolderLock keeps its own for as long as
- * it lives.
+ * it lives. Calls that a signal can interrupt are repeated through Retry, so an interruption is
+ * never taken for a failure. The one exception is close, which must not be repeated; CloseWritten
+ * settles what an interrupted one means.
  */
 #include "questions/files.h"
 
@@ -47,12 +49,36 @@
   int fd_;
 };
 
+// Issues a call again for as long as a signal interrupts it, and returns the first other result
+// with errno as the call left it. The call has to report failure as a negative value and has to be
+// safe to repeat, which rules out close. Callers encode file names beforehand, so that no temporary
+// is freed between a failure and the look at errno.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// Closes a descriptor after its data was flushed, and tells whether that went well.
+bool CloseWritten(int fd) {
+  // Linux releases the descriptor even when close is interrupted, and another thread may hold the
+  // same number by now, so there is no second try. The flush has already answered for the data,
+  // hence an interruption counts as closed. Any other error is still a failure.
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens a regular file for reading without waiting on a pipe or a device.
 int OpenRegular(const QString& path) {
+  const QByteArray name = Native(path);
   // O_NONBLOCK keeps the open from waiting for a writer on a pipe. The type is then checked on the
   // descriptor, so the answer concerns the very file that was opened, even if the path changes
   // meanwhile.
-  const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = Retry([&] {
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -63,11 +89,7 @@
 }
 
 ssize_t ReadSome(int fd, char* buf, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return Retry([&] { return ::read(fd, buf, n); });
 }
 
 }  // namespace
@@ -163,7 +185,11 @@
     // The temporary file sits beside the target, so the rename stays within one file system.
     // O_EXCL refuses a name already taken, and the next attempt number is tried, up to 100 times.
     temp = target + ".tmp" + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
-    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted open have created the file after all, the repeated one finds the name
+    // taken, and the loop moves on as it does for any other taken name.
+    fd = Retry([&] {
+      return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
@@ -171,11 +197,12 @@
   bool ok = true;
   // The mode given to open is reduced by the umask, so the old file's mode has to be set
   // explicitly.
-  if (keepMode) ok = ::fchmod(fd, mode) == 0;
+  if (keepMode) ok = Retry([&] { return ::fchmod(fd, mode); }) == 0;
   qint64 done = 0;
   while (ok && done < data.size()) {
-    const ssize_t put = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Retry([&] {
+      return ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+    });
     if (put <= 0)
       ok = false;
     else
@@ -183,9 +210,9 @@
   }
   // The data is flushed before the rename, so the target's name does not point to contents still
   // unwritten.
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && Retry([&] { return ::fsync(fd); }) == 0;
   // The close stands left of the && so that it runs even after an earlier failure.
-  ok = ::close(guard.release()) == 0 && ok;
+  ok = CloseWritten(guard.release()) && ok;
   ok = ok && ::rename(temp.constData(), target.constData()) == 0;
   // On failure only the temporary file goes; the old target keeps its contents.
   if (!ok) ::unlink(temp.constData());
@@ -193,27 +220,31 @@
 }
 
 bool AddOwnerWrite(const QString& path) {
-  Fd fd(::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const QByteArray name = Native(path);
+  Fd fd(Retry([&] {
+    return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (fd.get() < 0) {
     // A file without read permission for its owner cannot be opened this way;
     // such a file is still changed only when it is no link.
     struct stat st {};
-    if (::lstat(Native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (st.st_mode & S_IWUSR) return true;
-    return ::chmod(Native(path).constData(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    return Retry([&] { return ::chmod(name.constData(), (st.st_mode & 07777) | S_IWUSR); }) == 0;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_mode & S_IWUSR) return true;
-  return ::fchmod(fd.get(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  return Retry([&] { return ::fchmod(fd.get(), (st.st_mode & 07777) | S_IWUSR); }) == 0;
 }
 
 FolderLock::FolderLock(const QString& folder) {
-  fd_ = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray name = Native(folder);
+  // Giving up on an interrupted open would leave held_ untouched without the lock ever having been
+  // asked for, so the open is repeated just like the flock below.
+  fd_ = Retry([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd_ < 0) return;
-  int r;
-  do r = ::flock(fd_, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
+  const int r = Retry([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   // Only a lock held elsewhere clears held_. A folder that cannot be opened, or another flock
   // error, leaves held_ at its initial value.
   if (r != 0 && errno == EWOULDBLOCK) held_ = false;
